When the address service cannot be reached or answers with an HTTP error, GetLocationAddress silently returns "Unknown location", although its documentation promises a message saying why. The user cannot tell a remote site from a mistyped setting. A failed lookup should show its cause, the service that was asked and the settings that choose it. A blank service setting and an answer with status 200 that is not JSON should count as failures with their own clear texts. Cancelling should show no message and always give "Unknown location", with Country left alone, even if an answer has just arrived.

The lambda in GetLocationAddress stores the result of lookupSiteAddress in site and then returns true, whatever that result is. runLongJob takes true as success, so a request that failed still ends as JobEnd::Done. The branch that calls MyMessageBox therefore runs only when something throws inside the job. lookupSiteAddress does record a cause in site.error, but GetLocationAddress never reads it, and the user sees only "Unknown location".

The header of this function says that a failed request gives "Unknown location" after a message saying why. The message box is already there with a suitable opening line, so what is missing is the link between site.error and the job's error. I make the lambda return false when site.error is set, after writing the text into error. That is how LongJob.h describes a failing job: the work writes its reason there and returns false. Calling MyMessageBox from the lambda would be wrong, because the lambda normally runs on a worker thread.

Take a service that answers with status 404 and no error text from the request. Today site.error becomes "HTTP status 404", the lambda returns true, end is Done, and the function returns "Unknown location" with no box. With the change, the lambda returns false and the box says "The site's address could not be looked up:", then "HTTP status 404", then the service's base address and the names of the settings. The returned text is still "Unknown location", and Country keeps its old value because answered is false.

A bare status does not tell the user what to do, and a mistyped base address or CA file is something they can correct. A small function, serviceRemark, therefore lists the base address, the CA file when one is set, and the two setting names in [Services]. I append this in the lambda instead of in lookupSiteAddress. ReportRun.cpp also calls lookupSiteAddress, and SiteAddress describes error as text for the log, so that text should stay short. It also means that an exception such as a failed allocation, whose text comes from runLongJob, gets no misleading advice about settings.

Cancelling needs care once the lambda can return false. A cancelled request leaves answered false and most likely has an error text of its own, and LongJob.h does not spell out which result wins when the work returns false after a cancel. I avoid the question: if job.cancelled() is true, the lambda returns true and leaves the outcome to runLongJob, which documents Cancelled for that case. No box appears for something the user asked for.

There is a related gap after the job. At present site is cleared only on Failed. If the user presses Cancel just as a complete answer arrives, end is Cancelled but site still holds the address, so the function returns it and overwrites Country. The header promises "Unknown location" for a cancelled lookup, so I clear site on Cancelled. On Failed there is no need to clear it: after an exception in the lookup site was never assigned, and after a failed request it has no address and answered is false.

The other silent case is an answer with status 200 that is not JSON, such as a web page served at a mistyped address. Today answered becomes true, each ExtractJsonField call returns an empty string, and error stays empty. For a body of "<html></html>" the result is "Unknown location" and an empty Country, with no sign of the cause. With the change, parseJson refuses the text and site.error begins with "the answer is not JSON", followed by the parser's own explanation if it gives one, and GetLocationAddress shows it.

I keep answered true in that case, because SiteAddress defines it as an answer with status 200. Country is thus still overwritten with an empty string, exactly as now, which is one more reason not to clear site on Failed. Valid JSON that names no place, such as "{}", stays a quiet "Unknown location": the service worked and simply knows nothing about the point. The extra parse costs little for an answer of a few kilobytes.

A blank base address deserves its own text. ReadString returns the default only when the value is missing, so a setting that is present but empty probably reaches lookupSiteAddress as an empty base. The request then has no host and can only fail, probably with a remark about a malformed URL. I return early with "no address service is set". Falling back to the default service would be a silent decision against what the settings say.

Tests should pin the box text for a 404, the absence of a box after a cancel, Country being unchanged after both, and the new texts for a blank base and a non-JSON body, with answered true for the latter. HtmlReport.cpp calls GetLocationAddress too, so a report made while the service is down now stops for one message. It still has to be checked that this call is made on the window's thread, and that existing tests which drive a failing lookup have an answer ready for the box.

@@ -2,9 +2,10 @@
  * Turns a latitude and longitude into a one-line address with one HTTP GET and a few string
  * look-ups in the JSON answer. GetLocationAddress reads the service settings first, then runs
  * lookupSiteAddress inside a long job and picks the text to return. lookupSiteAddress works
- * without any user interface and hands back its outcome, errors included, in a SiteAddress. The
- * job's lambda fills a local SiteAddress by reference, which is read only after runLongJob has
- * returned.
+ * without any user interface and hands back its outcome, errors included, in a SiteAddress; an
+ * answer with status 200 that is not JSON has both answered and error set. The job's lambda fills
+ * a local SiteAddress by reference, which the rest of the function reads only after runLongJob has
+ * returned. The lambda also turns a lookup's error into the job's, which the user is then shown.
  */
 #include "solar/SiteAddress.h"
 
@@ -44,10 +45,30 @@
     return url;
 }
 
+// What the user reads below the cause of a failed lookup: the service that was asked and the
+// settings that choose it, since a mistyped base address or CA file is theirs to correct.
+static std::string serviceRemark(const AddressService& service)
+{
+    std::string remark;
+    if (!service.base.empty())
+        remark += "\nAddress service: " + service.base;
+    if (!service.caFile.empty())
+        remark += "\nCA file: " + service.caFile;
+    remark += "\nSee \"Address lookup\" and \"CA file\" under [Services] in the settings file.";
+    return remark;
+}
+
 SiteAddress lookupSiteAddress(const AddressService& service, double latitude, double longitude,
                               const std::function<bool(int percent)>& progress)
 {
     SiteAddress site;
+    // A setting that is present but blank gives an empty base. Without a host the request could
+    // only fail, so the cause is named here.
+    if (service.base.empty())
+    {
+        site.error = "no address service is set";
+        return site;
+    }
     platform::HttpOptions options;
     options.userAgent = "ZavedUzaredar/1.0";
     options.caFile = service.caFile;
@@ -72,6 +93,16 @@
         return site;
     }
     site.answered = true;
+    // A web page with status 200, as a mistyped base address can give, holds no fields. It still
+    // counts as an answer, but error says why the address and the country are empty.
+    std::string fault;
+    if (!platform::parseJson(json, &fault))
+    {
+        site.error = "the answer is not JSON";
+        if (!fault.empty())
+            site.error += ": " + fault;
+        return site;
+    }
     std::string city = ExtractJsonField(json, "city");
     const std::string region = ExtractJsonField(json, "principalSubdivision");
     site.country = ExtractJsonField(json, "countryName");
@@ -108,15 +139,20 @@
         {
             site = mx::solar::lookupSiteAddress(service, lat, lon,
                                                 [&job](int percent) { return job.progress(percent); });
-            return true;
+            // A cancelled request has no answer either, but that is no failure to tell the user.
+            if (site.error.empty() || job.cancelled())
+                return true;
+            error = site.error + mx::solar::serviceRemark(service);
+            return false;
         },
         error);
     if (end == mx::shell::JobEnd::Failed)
-    {
         MyMessageBox("The site's address could not be looked up:\n" + error, "Site address", MB_OK);
+    // An answer that arrived just as the user cancelled is not used.
+    if (end == mx::shell::JobEnd::Cancelled)
         site = {};
-    }
-    // An answer without a country still overwrites Country, with an empty string.
+    // An answer without a country, or one that is not JSON, still overwrites Country, with an
+    // empty string.
     if (site.answered)
         Country = site.country;
     return site.address.empty() ? "Unknown location" : site.address;
